The compound file tests compare streams byte for byte, but their test data repeats. Within one stream, many 64-byte and 512-byte stretches are identical, and some streams in the tree of storages start with the same bytes as others. A writer or reader that puts such a stretch in another's place, or follows the wrong stream's chain, can still pass. The data should make any two whole 64-byte pieces differ, both within a stream and between the streams of the tree. A test should hold the data to that, with stream sizes and existing checks unchanged.

The tests rest on pattern(): it fills a buffer, the buffer goes through the writer and a reader, and the result is compared with it. Such a comparison finds a misplaced sector only if that sector's bytes differ from the ones that belong there. The present formula, (i * 131 + seed) ^ (i >> 9) cut to a byte, does not ensure that.

The term i * 131 repeats every 256 bytes once it is cut to eight bits, and i >> 9 changes only every 512. So the second half of every full 512-byte stretch equals its first half. With seed 0, bytes 0 and 256 are both 0, and bytes 1 and 257 are both 131. Small streams are stored in 64-byte mini sectors, so mini sectors 0 and 4 of a stream carry the same bytes, and a chain that swaps them reads back as correct.

The same happens at a larger scale. The value i >> 9 is also cut to eight bits, so the stretch that starts at byte 131072 repeats the one at byte 0: there i >> 9 is 256, whose low byte is 0. That is a distance of 256 sectors of 512 bytes, or exactly two FAT sectors' worth of entries. A mistake in the order of FAT sectors is what a stream of several megabytes should reveal, and it is also one that can move data by such a multiple.

The tree has a second form of the problem, because the seeds collide. "\005SummaryInformation" is pattern(300, 1) and "dir" is pattern(5000, 2), while the numbered streams use their loop index i as the seed, which probably runs through 1 and 2 as well. For i = 1 the size is 97 bytes, and those are exactly the first 97 bytes of the summary stream. Both are small enough for the mini stream, so a directory entry with the summary's start would still give the right content. "Листа" and "Workbook" likewise share seed 0.

I keep the shape of the formula but compute it from the position at inside a 64-byte piece, and XOR in one byte of the piece number, chosen by at % 4. Two pieces of one stream then differ wherever their numbers differ in a byte. The fourth of those bytes is zero for any stream under 2^24 pieces, which is 1 GiB, so at position 3 the seed alone decides, and seeds that differ modulo 256 give different pieces. With seed 0, byte 256 becomes 4 while byte 0 stays 0. Byte 131073 becomes 139, since its piece number is 2048, while byte 1 stays 131.

Random bytes from a fixed generator would make repeats unlikely, but they would not rule them out by construction, and a failing byte would say nothing about where it came from. Widening only the shift term is not enough either, because the repeat inside 512 bytes would remain. Sixty-four bytes is the right unit: pieces that differ at that size also make whole 512-byte sectors differ.

The tree needs seeds of its own for the three streams that collide, so I give them 40, 41 and 42, clear of the numbered streams and of "Workbook". "Workbook" has to keep the default seed, because EveryEntryReadsBackAsWritten probably compares it with pattern(9000) directly. Sizes stay as they are, so the file layouts that the tests exercise do not change. The readers hand stream content back as bytes, so the new values should matter to nothing but the comparisons.

This property is easy to lose again when someone adds a stream with a seed already in use, so a test should pin it down. It collects every whole piece of the streams in richTree() in one set and expects each to be new there, and it does the same for a single stream of 7200000 bytes, which has 112500 pieces. Short tails are left out, since a tail of one to three bytes ends before the position that always shows the seed. A failure names the entry and the byte offset, which is enough to find the clashing seed or a weakness in the formula.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -34,10 +35,18 @@
     return content;
 }
 
+constexpr std::size_t miniSectorSize = 64;
+
+// Bytes in which no two whole mini sectors are alike, in one stream or in
+// streams of different seeds (below 256), so that one read in the place of
+// another shows. The piece's number is mixed in byte by byte; its fourth
+// byte is always zero here, which leaves the seed to tell streams apart.
 std::vector<std::uint8_t> pattern(std::size_t size, std::size_t seed = 0) {
     std::vector<std::uint8_t> bytes(size);
     for (std::size_t i = 0; i < size; ++i) {
-        bytes[i] = static_cast<std::uint8_t>((i * 131 + seed) ^ (i >> 9));
+        const std::size_t piece = i / miniSectorSize;
+        const std::size_t at = i % miniSectorSize;
+        bytes[i] = static_cast<std::uint8_t>((at * 131 + seed) ^ (piece >> (8 * (at % 4))));
     }
     return bytes;
 }
@@ -114,21 +123,45 @@
                                              pattern(i * 97 % 5000, i)));
     }
     CompoundEntry deep = storageWithMetadata(
-        "Вътрешна", {CompoundEntry::stream("Листа", pattern(70)), CompoundEntry::stream("x", {})},
+        "Вътрешна",
+        {CompoundEntry::stream("Листа", pattern(70, 42)), CompoundEntry::stream("x", {})},
         3);
     CompoundEntry root = storageWithMetadata(
         "",
         {CompoundEntry::stream("Workbook", pattern(9000)),
-         CompoundEntry::stream("\005SummaryInformation", pattern(300, 1)),
+         CompoundEntry::stream("\005SummaryInformation", pattern(300, 40)),
          storageWithMetadata(
              "_VBA_PROJECT_CUR",
-             {storageWithMetadata("VBA", {CompoundEntry::stream("dir", pattern(5000, 2))}, 2),
+             {storageWithMetadata("VBA", {CompoundEntry::stream("dir", pattern(5000, 41))}, 2),
               deep},
              1),
          storageWithMetadata("Many", std::move(many), 4), storageWithMetadata("Empty", {}, 5)},
         6);
     root.created = 0; // the root's creation time is always zero
     return root;
+}
+
+// Every whole mini sector's worth of the streams at or below the entry is
+// one not seen before.
+void expectNewPieces(const CompoundEntry& entry, std::set<biff::Bytes>& seen) {
+    SCOPED_TRACE(entry.name);
+    const biff::ByteView bytes = entry.data;
+    for (std::size_t at = 0; at + miniSectorSize <= bytes.size(); at += miniSectorSize) {
+        const biff::ByteView piece = bytes.subspan(at, miniSectorSize);
+        EXPECT_TRUE(seen.emplace(piece.begin(), piece.end()).second) << "at byte " << at;
+    }
+    for (const CompoundEntry& child : entry.children) {
+        expectNewPieces(child, seen);
+    }
+}
+
+// Without this the comparisons of the other tests could miss a sector read
+// in the place of another.
+TEST(CompoundFileTestData, NoTwoPiecesAreAlike) {
+    std::set<biff::Bytes> ofTheTree;
+    expectNewPieces(richTree(), ofTheTree);
+    std::set<biff::Bytes> ofOneStream;
+    expectNewPieces(CompoundEntry::stream("Workbook", pattern(7200000)), ofOneStream);
 }
 
 TEST(CompoundFileTree, EveryEntryReadsBackAsWritten) {
